The form file tests look closely at nested components in one place only: a form read with ReadComponentFromText. The form class that loads the same sample in its constructor is checked for little more than its control count and caption. No test writes a control inside another control back to text. The error test uses a bad property on the form itself. A fault confined to nested children could therefore pass unnoticed. Please hold both ways of building the sample form to the same expectations, and cover nested controls in written text and in the place a read error names.

The sample form has two levels: Outer sits on the form and Inner sits in Outer. The second level is where a form reader is most likely to go wrong, because there the owner and the parent differ, and because alignment must wait until loading ends. At present only APlainFormIsReadWithItsNestedChildren looks at that level properly.

The test of the form class is much weaker. Apart from the OnCreate count and the main form, it checks that GetControlCount gives 1 and that the caption is "Read from a file". Both can be right while Inner is missing, has the wrong owner or was never aligned. The comment beside the count even says that Inner is a child of Outer, but nothing there verifies it.

A concrete case shows the gap. The sample stores Inner at 1,2 with a width of 30 and a height of 10, and alTop should move it to Rect(0, 0, 100, 10). Suppose that ReadForm, called from a constructor, skipped the final alignment. Inner would stay at 1,2, the form would still have one control and the right caption, and the present class test would pass. With the bounds compared there too, the test fails on that rectangle.

The obvious remedy is to copy the checks of the plain test into the class test. I prefer to move them into one function, ExpectSampleTree, which takes the form and describes what the sample text means once it is loaded. Two copies would drift apart as soon as somebody extends the sample, and the point is precisely that the ways of building the form must agree. A free function is enough, because the checks need nothing from the fixture.

Every check of the plain test survives the move: caption, colours, parents, the owner, the aligned bounds and IsLoading on the form. While the checks are in one place, I add a few that follow directly from the sample. The form stands at 10,20, Outer covers Rect(5, 6, 105, 86), Inner keeps alTop, and neither child is still loading. Outer's rectangle matters because it shows that aligning Inner leaves its parent alone.

The control counts go into the same function. The form must have one control and Outer must have one as well. The count on the form comes from the class test, so that check is kept and now applies to the plain form too. The count on Outer catches a child that is listed twice or not at all, which a lookup by name through FindComponent would not show.

The form's name stays out of the shared function. The plain test expects "Form1" and keeps doing so, but the class test has never stated what name a form gets when its constructor loads the text. It is probably the same name, but that still has to be checked, and this work does not depend on it. The tests that read through ReadComponentFromText therefore check the name themselves.

The function uses ASSERT_NE before it follows the Outer and Inner pointers. A fatal failure inside a helper only returns from the helper, so a bare call would let the test carry on with a missing component. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. This matters most in the plain test, which looks up Inner again afterwards and dereferences it once the form is shown.

Writing deserves a nested case of its own. The form owns Inner although Outer is its parent, and TCustomForm also writes the components it owns that have no parent. A mistake in that selection could put Inner into the text a second time, at the level of the form. The new test looks for Outer indented by two spaces and Inner by four, requires Outer to come first, and requires the first and last occurrence of "object Inner:" to be the same position.

Order and indentation alone do not prove that Inner is closed inside Outer, so the test also requires the text to finish with the three end lines at indentations of four, two and zero spaces. Inner is the last thing in Outer and Outer is the last thing in the form, so that ending follows from the nesting. As the neighbouring test does, I check that both positions were found before comparing them, because npos is the largest value and would satisfy the comparison if Inner were missing.

The written text is then read again and must pass ExpectSampleTree. I do not compare the whole text with a literal here. The sample leaves the form's outer size to be worked out, so a literal would pin down details that have nothing to do with nesting. Reading the text back checks what matters: caption, colour, alignment and bounds must all come through. Inner is written after it has been aligned, and aligning it again at a width of 100 gives the same rectangle.

One detail of that test is easy to get wrong. Application owns both forms, and SetName raises EComponentError when an owner already has a component of that name. The first form must therefore be freed before its text is read again, since both are called Form1. The string returned by the writer is independent of the form, so it can be inspected safely after the form is gone.

The error test has the same blind spot. With Bogus on the form itself, the expected place is line 2. A reader that named the line of the enclosing object for nested components, or counted lines afresh for each object, would still satisfy that. In the new case Inner opens on line 4 and Bogus stands on line 5, so the message must contain "bad.dfm:5". Naming Inner's opening line would give 4, and counting from Inner would give 2, and both would fail.

The nested error case also checks that Screen has no forms afterwards, because by then the reader has already created Outer and Inner under the half-read form. I keep it as a separate test in the same shape as the existing one. A shared helper for two short try blocks would save little, and separate names say at once which level broke. Finally, the comment at the top of the file mentions only a shared sample text, so it should also tell the reader about the shared check and the second reading.

@@ -2,7 +2,8 @@
  * Reads forms from their text description and writes them back. The tests check nesting,
  * ownership, alignment, the order of written components and the place named in an error. A form is
  * built either by ReadComponentFromText or by a form class that calls ReadForm in its constructor,
- * and both ways share one sample text.
+ * and both ways share one sample text and one check of the components it describes. What the writer
+ * makes of the sample has to pass that check too when it is read again.
  */
 #include "platform/classes/FormWriter.h"
 #include "platform/vcl/graphics/ImgList.h"
@@ -46,6 +47,36 @@
   end
 end
 )";
+
+// What kFormText describes, once it is loaded and before the form is shown. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing component ends the calling test as well.
+void ExpectSampleTree(TForm* form) {
+  EXPECT_EQ(form->GetCaption(), "Read from a file");
+  EXPECT_EQ(form->GetLeft(), 10);
+  EXPECT_EQ(form->GetTop(), 20);
+  EXPECT_EQ(form->GetColor(), clWhite);
+  EXPECT_FALSE(form->IsLoading());
+  auto* outer = dynamic_cast<TTestWinControl*>(form->FindComponent("Outer"));
+  auto* inner = dynamic_cast<TTestWinControl*>(form->FindComponent("Inner"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // Only Outer counts for the form, since Inner is a child of Outer.
+  EXPECT_EQ(form->GetControlCount(), 1);
+  EXPECT_EQ(outer->GetControlCount(), 1);
+  EXPECT_EQ(outer->GetParent(), form);
+  EXPECT_EQ(inner->GetParent(), outer);
+  // The form owns every component it reads, however deeply nested; only the parent follows the
+  // nesting.
+  EXPECT_EQ(outer->GetOwner(), form);
+  EXPECT_EQ(inner->GetOwner(), form);
+  EXPECT_EQ(outer->GetCaption(), "outer");
+  EXPECT_EQ(outer->GetColor(), clWhite);  // ParentColor
+  EXPECT_EQ(outer->GetBoundsRect(), Rect(5, 6, 105, 86));
+  EXPECT_EQ(inner->GetAlign(), alTop);
+  EXPECT_EQ(inner->GetBoundsRect(), Rect(0, 0, 100, 10));  // aligned once loaded
+  EXPECT_FALSE(outer->IsLoading());
+  EXPECT_FALSE(inner->IsLoading());
+}
 
 TEST_F(FormFileTest, ComponentsWithoutAParentAreWrittenAfterTheControls) {
   // Compared as a whole with what the writer gives back, so the order of properties, the
@@ -88,21 +119,8 @@
       dynamic_cast<TForm*>(ReadComponentFromText(kFormText, "Form1.dfm", nullptr, Application));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->GetName(), "Form1");
-  EXPECT_EQ(form->GetCaption(), "Read from a file");
-  EXPECT_EQ(form->GetColor(), clWhite);
-  auto* outer = dynamic_cast<TTestWinControl*>(form->FindComponent("Outer"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleTree(form));
   auto* inner = dynamic_cast<TTestWinControl*>(form->FindComponent("Inner"));
-  ASSERT_NE(outer, nullptr);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(outer->GetParent(), form);
-  EXPECT_EQ(inner->GetParent(), outer);
-  // The form owns every component it reads, however deeply nested; only the parent follows the
-  // nesting.
-  EXPECT_EQ(inner->GetOwner(), form);
-  EXPECT_EQ(outer->GetCaption(), "outer");
-  EXPECT_EQ(outer->GetColor(), clWhite);                   // ParentColor
-  EXPECT_EQ(inner->GetBoundsRect(), Rect(0, 0, 100, 10));  // aligned once loaded
-  EXPECT_FALSE(form->IsLoading());
 
   form->Show();
   Pump();
@@ -110,6 +128,31 @@
   EXPECT_EQ(form->GetClientHeight(), 120);
   EXPECT_TRUE(inner->HandleAllocated());
   EXPECT_EQ(Screen->GetFormCount(), 1);
+}
+
+TEST_F(FormFileTest, NestedControlsAreWrittenInsideTheirParentAndReadBack) {
+  auto* form =
+      dynamic_cast<TForm*>(ReadComponentFromText(kFormText, "Form1.dfm", nullptr, Application));
+  ASSERT_NE(form, nullptr);
+  const String written = WriteComponentToText(form);
+  // Gone before its text is read again: Application cannot own two components named Form1.
+  form->Free();
+
+  const std::size_t outer = written.find("\n  object Outer: TTestWinControl\n");
+  const std::size_t inner = written.find("\n    object Inner: TTestWinControl\n");
+  ASSERT_NE(outer, String::npos) << written;
+  ASSERT_NE(inner, String::npos) << written;
+  EXPECT_LT(outer, inner);
+  // The form owns Inner too, but only Outer may write it.
+  EXPECT_EQ(written.find("object Inner:"), written.rfind("object Inner:")) << written;
+  EXPECT_TRUE(written.ends_with("\n    end\n  end\nend\n")) << written;
+
+  auto* again =
+      dynamic_cast<TForm*>(ReadComponentFromText(written, "again.dfm", nullptr, Application));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetName(), "Form1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleTree(again));
+  again->Free();
 }
 
 TEST_F(FormFileTest, ComponentsWithoutAParentFollowTheControlsWhateverTheirReadOrder) {
@@ -160,9 +203,7 @@
   Application->CreateForm(form);
   EXPECT_EQ(form->Created, 1);
   EXPECT_EQ(Application->GetMainForm(), form);
-  // Only Outer counts, since Inner is a child of Outer.
-  EXPECT_EQ(form->GetControlCount(), 1);
-  EXPECT_EQ(form->GetCaption(), "Read from a file");
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleTree(form));
   form->Free();
   EXPECT_EQ(Application->GetMainForm(), nullptr);
   EXPECT_EQ(Screen->GetFormCount(), 0);
@@ -181,5 +222,25 @@
   EXPECT_EQ(Screen->GetFormCount(), 0);
 }
 
+TEST_F(FormFileTest, AnUnknownPropertyOfANestedComponentFailsWithItsOwnPlace) {
+  const char* text =
+      "object F: TForm\n"
+      "  object Outer: TTestWinControl\n"
+      "    Left = 5\n"
+      "    object Inner: TTestWinControl\n"
+      "      Bogus = 1\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  try {
+    ReadComponentFromText(text, "bad.dfm", nullptr, Application);
+    ADD_FAILURE() << "read a bad file";
+  } catch (const EReadError& e) {
+    // The line of Bogus in the whole text, not the 4 where Inner begins.
+    EXPECT_NE(e.Message().find("bad.dfm:5"), String::npos) << e.Message();
+  }
+  EXPECT_EQ(Screen->GetFormCount(), 0);
+}
+
 }  // namespace
 }  // namespace vcltest
